The PcmFramer tests check the number of waiting bytes only once per stream, after the last chunk, so a wrong count between chunks goes unnoticed. No stream has a chunk with an odd byte followed by more data, so a half sample leaking into the next chunk would also pass. Nor does any test change from one non-zero frame size to another while bytes wait. Please have the tests pin down the waiting bytes after every chunk, cover odd and empty chunks in mid-stream, and show that a new frame size starts over without the old bytes.

The table in CutsChunksIntoWholeFramesAndKeepsTheRest describes a stream with two parallel lists, chunks and framesPerChunk, and a single number, pendingAfter. The loop checks the frame count for each chunk, but pendingBytes() is compared with pendingAfter only after the loop has ended. For a stream of several chunks, the table therefore has no place to say how many bytes should wait in between.

The case "small chunks fill a frame together" shows this well. It feeds 200, 100 and 20 bytes with a frame size of 320, and today it expects 0, 0 and 1 frames and finally 0 waiting bytes. The counts 200 and 300, which should be there after the first two chunks, are not written down anywhere. If pendingBytes() reported something else at those points, this case would still pass. The accessor is public, and the header promises that bytes which do not fill a frame wait for the next chunk, so the value between chunks deserves a check of its own.

The second gap concerns odd bytes. The header says that a chunk's trailing odd byte is half a sample and is dropped. The two cases with an odd size, 999 bytes and 1 byte, consist of one chunk each, so the stream ends right after the odd byte. Consider a framer that wrongly sets the odd byte aside, leaves it out of pendingBytes(), and puts it in front of the next chunk. It would report 38 waiting bytes after 999 and 0 after the lone byte, exactly as the table expects. The mistake shows only when another chunk follows.

I considered a third parallel list, pendingPerChunk, next to the two that exist. It would be the smallest change to the struct, but a reader would have to match positions across three lists to understand one chunk, and a list that is too short would be indexed out of range. A small Step struct with chunkBytes, frames and pending keeps the expectations of a chunk together. The row for the small chunks then reads as {200, 0, 200}, {100, 0, 300}, {20, 1, 0}, and every step has to state its input and both results side by side.

For the odd byte in mid-stream I want two streams. The first feeds 101 and then 221 bytes with a frame size of 320. Only 100 and 220 of them are whole samples, so the first chunk leaves 100 bytes waiting and the second completes one frame with 0 left. The faulty framer described above would join 100, the saved byte and 221, which is 322 bytes, and would keep 2 after cutting the frame. The new expectation of 0 catches that.

The second stream feeds 2, 1 and 2 bytes with a frame size of 4. Here the counts alone are not enough, because the faulty framer could also end with one frame and 0 reported bytes. The content settles it. The variable next advances by the full chunk, odd byte included, while sent receives only the whole samples. The correct frame therefore holds the values 0, 1, 3 and 4, whereas the faulty one would hold 0, 1, 2 and 3. The comparison of the joined frames with the stream that went in, which the opening comment describes, needs no change to notice this.

Two more streams round off the table. An empty chunk is tested today only on a framer with nothing waiting, so I place one between 100 and 220 bytes and expect the 100 bytes to survive it. I also want one chunk that first fills up a waiting frame and then cuts further frames on its own. With 300 and then 700 bytes, the second chunk completes three frames of 320 and leaves 40 bytes. The existing rows keep their sizes, frame counts and final pending values.

The check after the loop becomes redundant once each step compares pendingBytes() with its own expectation, because the last step covers the same moment. That includes the row with frame size 0, where 1000 bytes should give neither frames nor waiting bytes. The failure message names the chunk index for both counts, so a failure points directly to the chunk where the stream went wrong.

Changing the frame size belongs in a test of its own, since the table resets each framer once and then only appends. The header says that reset starts over, so 40 bytes left from frames of 320 must not reach the next frame. I use both a larger and a smaller size. If the old bytes stayed, they would lead the frame of 640, and they would already fill two frames of 20. Checking that exactly one frame comes out, that it equals the new chunk, and that nothing waits afterwards rules out both outcomes.

The new chunk starts at 7, while the 40 leftover bytes start at 192, which is 960 modulo 256, so old and new data cannot be confused at the start of a frame. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to be reworded. All these expectations follow from the contract in the header, and the framer itself should probably need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream of bytes is cut into fixed-size frames. One table-driven test feeds chunk
- * after chunk to a fresh framer and compares the joined frames, plus the bytes still waiting, with
- * the stream that went in. The other drops the waiting bytes, once keeping the frame size and once
- * ending the session.
+ * after chunk to a fresh framer, checks the frames and the waiting bytes after each one, and
+ * compares the joined frames, plus the bytes still waiting, with the stream that went in. Another
+ * drops the waiting bytes, once keeping the frame size and once ending the session. The last one
+ * changes the frame size while bytes wait.
  */
 #include "websocket/PcmFramer.h"
 
@@ -22,22 +23,29 @@
 }
 
 TEST(PcmFramerTest, CutsChunksIntoWholeFramesAndKeepsTheRest) {
+    struct Step {
+        std::size_t chunkBytes;
+        std::size_t frames;   // completed by this chunk
+        std::size_t pending;  // still waiting after it
+    };
     struct Case {
         const char* name;
         std::size_t frameBytes;
-        std::vector<std::size_t> chunks;
-        std::vector<std::size_t> framesPerChunk;
-        std::size_t pendingAfter;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"three frames and 40 bytes left", 320, {1000}, {3}, 40},
-        {"an odd byte is half a sample", 320, {999}, {3}, 38},
-        {"exactly one frame", 320, {320}, {1}, 0},
-        {"small chunks fill a frame together", 320, {200, 100, 20}, {0, 0, 1}, 0},
-        {"the rest joins the next chunk", 320, {1000, 280}, {3, 1}, 0},
-        {"a lone odd byte adds nothing", 4, {1}, {0}, 0},
-        {"an empty chunk", 320, {0}, {0}, 0},
-        {"no frame size frames nothing", 0, {1000}, {0}, 0},
+        {"three frames and 40 bytes left", 320, {{1000, 3, 40}}},
+        {"an odd byte is half a sample", 320, {{999, 3, 38}}},
+        {"exactly one frame", 320, {{320, 1, 0}}},
+        {"small chunks fill a frame together", 320, {{200, 0, 200}, {100, 0, 300}, {20, 1, 0}}},
+        {"the rest joins the next chunk", 320, {{1000, 3, 40}, {280, 1, 0}}},
+        {"a chunk fills the waiting frame and cuts more", 320, {{300, 0, 300}, {700, 3, 40}}},
+        {"a lone odd byte adds nothing", 4, {{1, 0, 0}}},
+        {"an odd byte does not join the next chunk", 320, {{101, 0, 100}, {221, 1, 0}}},
+        {"a lone odd byte between two samples", 4, {{2, 0, 2}, {1, 0, 2}, {2, 1, 0}}},
+        {"an empty chunk", 320, {{0, 0, 0}}},
+        {"an empty chunk keeps the waiting bytes", 320, {{100, 0, 100}, {0, 0, 100}, {220, 1, 0}}},
+        {"no frame size frames nothing", 0, {{1000, 0, 0}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -46,21 +54,22 @@
         std::string sent;    // whole samples in order
         std::string framed;  // what came out
         std::uint8_t next = 0;
-        for (std::size_t i = 0; i < testCase.chunks.size(); ++i) {
-            const auto chunk = countingBytes(testCase.chunks[i], next);
+        for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
+            const Step& step = testCase.steps[i];
+            const auto chunk = countingBytes(step.chunkBytes, next);
             // Advances by the full chunk, odd byte included, so the count runs on across chunks.
             next = static_cast<std::uint8_t>(next + chunk.size());
             // Clearing the lowest bit rounds down to whole 16-bit samples: 999 becomes 998, which
             // is three frames of 320 and 38 waiting.
             sent.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() & ~std::size_t{1});
             const auto frames = framer.append(chunk);
-            EXPECT_EQ(frames.size(), testCase.framesPerChunk[i]) << "chunk " << i;
+            EXPECT_EQ(frames.size(), step.frames) << "chunk " << i;
+            EXPECT_EQ(framer.pendingBytes(), step.pending) << "chunk " << i;
             for (const auto& frame : frames) {
                 EXPECT_EQ(frame.size(), testCase.frameBytes);
                 framed += frame;
             }
         }
-        EXPECT_EQ(framer.pendingBytes(), testCase.pendingAfter);
         // With size 0 the 1000 bytes are neither framed nor kept, so the sums below would not
         // match.
         if (testCase.frameBytes != 0) {
@@ -91,5 +100,25 @@
     EXPECT_TRUE(framer.append(countingBytes(1000, 0)).empty()) << "no session, no frames";
 }
 
+TEST(PcmFramerTest, ResettingToAnotherSizeStartsOver) {
+    // If they stayed, the 40 waiting bytes would lead the larger frame and fill two smaller ones.
+    for (const std::size_t frameBytes : {std::size_t{640}, std::size_t{20}}) {
+        SCOPED_TRACE(frameBytes);
+        PcmFramer framer;
+        framer.reset(320);
+        framer.append(countingBytes(1000, 0));
+        ASSERT_EQ(framer.pendingBytes(), 40u);
+
+        framer.reset(frameBytes);
+        EXPECT_EQ(framer.frameBytes(), frameBytes);
+        EXPECT_EQ(framer.pendingBytes(), 0u);
+        const auto chunk = countingBytes(frameBytes, 7);
+        const auto frames = framer.append(chunk);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], std::string(chunk.begin(), chunk.end())) << "the frame holds new bytes only";
+        EXPECT_EQ(framer.pendingBytes(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kestova
